When a JSPF playlist gives a track's duration as a number with a fractional part, such as 215000.4, or as a number inside a text, such as "215000", the song comes in with length 0, as if its length were unknown. The milliseconds are plainly there, so the length should be read from both spellings, rounded to the nearest whole millisecond. Durations written as whole numbers must keep giving what they give today. Texts that are no number, and values far too large for any song, should still end up as 0.

In entryOf, the duration of a track goes through track.value(durationKey).toInteger() and then into secondsOf. QJsonValue::toInteger() is strict: it returns its default, which is 0 here, for any value that is not a JSON number, and also for a number that is not whole. So the length is lost before secondsOf gets to see it, and the entry claims an unknown length although the file states one.

The comment above that line only mentions 215000 becoming 215 seconds and values out of range becoming 0, so the loss of a fraction looks like an oversight and not a decision. JSON has a single number type, and a program that computes milliseconds from floating-point seconds easily ends up with a fraction. A number in quotes is the same sort of slip as a single text where an array belongs, which this reader already accepts for location and identifier. PlaylistEntry documents 0 as the value for what is not known, so nobody downstream can tell that a length was dropped.

With the present lines, a duration of 215000.4 makes toInteger() return 0, and durationSeconds is 0. The text "215000" takes the same path to the same 0, because a string is not a number to QJsonValue. After the change, 215000.4 is rounded to 215000 and the text is parsed to 215000, so both give 215 seconds, exactly as the plain number does.

I put the conversion into a small helper, millisecondsOf, next to entryOf. It asks toInteger() first and returns the result when it is not 0. That keeps whole numbers, including negative ones, on the path they take today, and it avoids sending large integers through a double, which cannot represent all of them. Only when toInteger() gives 0 does the helper look at the value as a double, either directly or by parsing the string. A real 0 also gets that far, but it simply comes out as 0 again.

The shortest alternative would be to replace toInteger() with toDouble() and let the result convert implicitly to qint64. I don't want that for two reasons. Converting a double outside the range of qint64 is undefined behaviour, and a playlist may well contain 1e300, which toInteger() currently turns into 0 safely. It would also truncate, so 214999.9999 would become 214999 milliseconds although the value is plainly meant to be 215000. Rounding with std::llround avoids the second problem, and a range check before it avoids the first. The upper bound is 2^63, the first double above the range of qint64, so the comparison with it has to be a strict less-than.

The string case needs some care as well. QString::toDouble() returns 0 for text that is no number, so "3:35" stays an unknown length, which is right because JSPF durations are milliseconds and I don't want to guess at clock notation. It does understand "inf" and "nan", however. Infinity fails the upper bound, and every comparison with NaN is false, so requiring the value to be above 0 and below the bound sends both to 0 without a separate check. A negative fraction or a negative number in a text also becomes 0, which fits what secondsOf is documented to return for something that cannot be a song's length.

Values that are in range for qint64 but absurd for a song still go to secondsOf, which keeps the decision about plausible lengths. I leave that function alone, since it is shared through the header and the other readers probably use it too. Besides the helper, the file needs the cmath include, and the overview comment at the top should say how durations are read. The comment in entryOf should name the new spellings.

A test should read tracks with 215000, 215000.4 and "215000" and expect 215 for all three. It should also pin down that "3:35", "nan", "inf", 1e300, null and a missing duration give 0, since those are the inputs a later simplification of the helper could easily break. A value such as 214999.9999 is worth adding, because it shows that the fraction is rounded and not cut off.

@@ -6,15 +6,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace zib::playlists {
 namespace {
 
 // Reads and writes JSPF, a JSON document whose "playlist" object holds a title and a "track"
 // array. readJspf bounds the parse by counting structural marks. It rejects input without a
 // playlist object or with too many tracks. It then turns each track object into an entry through
-// entryOf, cleaning texts with plainText and locations with addressOfUri. writeJspf builds the
-// same shape. It wraps location and identifier in one-element arrays, leaves empty texts out, and
-// writes durations in milliseconds.
+// entryOf, cleaning texts with plainText and locations with addressOfUri, and reading durations
+// with millisecondsOf, which also takes fractions and numbers written as texts. writeJspf builds
+// the same shape. It wraps location and identifier in one-element arrays, leaves empty texts out,
+// and writes durations in milliseconds.
 const QString playlistKey = QStringLiteral("playlist");
 const QString trackKey = QStringLiteral("track");
 const QString titleKey = QStringLiteral("title");
@@ -41,15 +44,36 @@
     return {};
 }
 
+/// 2^63, the first double above what qint64 can hold.
+constexpr double pastLastInteger = 9223372036854775808.0;
+
+/// The milliseconds of a duration, rounded to whole ones; 0 for what is no number or out of range.
+/// Some write a fraction, and some write the number as a text.
+qint64 millisecondsOf(const QJsonValue& duration)
+{
+    // Whole numbers are taken as they are, since a double cannot hold each of them. toInteger()
+    // gives 0 for a number with a fraction and for a text.
+    if (const qint64 whole = duration.toInteger(); whole != 0)
+        return whole;
+    // A text that is no number, such as "3:35", becomes 0.
+    const double number =
+        duration.isString() ? duration.toString().toDouble() : duration.toDouble();
+    // Rounding is only defined within the range of qint64. A text can also spell infinity or NaN,
+    // and both fail these comparisons.
+    if (number > 0 && number < pastLastInteger)
+        return std::llround(number);
+    return 0;
+}
+
 PlaylistEntry entryOf(const QJsonObject& track, const PlaylistPlace& place)
 {
     PlaylistEntry entry;
     entry.name = plainText(track.value(titleKey).toString());
     entry.artist = plainText(track.value(creatorKey).toString());
     entry.album = plainText(track.value(albumKey).toString());
-    // JSPF durations are milliseconds. For example, 215000 becomes 215 seconds, and values out of
-    // range become 0.
-    entry.durationSeconds = secondsOf(track.value(durationKey).toInteger());
+    // JSPF durations are milliseconds. For example, 215000, 215000.4 and "215000" all become 215
+    // seconds, and values out of range become 0.
+    entry.durationSeconds = secondsOf(millisecondsOf(track.value(durationKey)));
     entry.location =
         firstOf(track.value(locationKey), [&place](const QString& uri) { return addressOfUri(uri, place); });
     // Only the first identifier that idOf accepts is kept.
